The member hub tests spell out the same handling of controls again and again: filling in and saving the member type and bonus tier dialogs, answering the delete question for types and tiers, picking an entry in the branch and type filter boxes, and pressing F12 on a card that is refused. The copies have drifted: some report the script steps still pending and some do not, and the lookup of 金卡 in the type filter is not checked at all. Keep each of these descriptions in one place, so that the tests read as scenarios and fail with equally useful messages. No existing check may be lost.

These tests drive the hub through its controls, and much of their text describes how a control is operated, not what the hub should do. The member type dialog is the plainest case. Three scripted actions cast the dialog to `TF_M_TypeBasic`, retype `Edit1` and click `Button1`. One of them also fills `Edit2`, and another also checks the window title. What differs between them is a name, a rate and a title, yet each takes five or six lines to say it.

The delete questions repeat in the same way. For a type and for a tier, the test expects a message titled 系统提示 with the question, answers Yes, perhaps expects a refusal, clicks the button and then checks `ui.done()`. The copies are not equal. The successful deletes use a bare `EXPECT_TRUE(ui.done())`, the refused tier delete prints the pending steps, and the refused type delete has no such check right after the click.

The filter test has a quieter weakness. It sets `gold` from `findText` and passes it straight to `setCurrentIndex` and `activated`. If 金卡 were missing from the box, `gold` would be -1, the box would lose its selection, and the only sign would be a wrong member list on the next line. That message would point at the query when the fault lies in the contents of the box.

I want one description of each gesture, as a helper of the `MemberHub` fixture. The fixture already has `search`, which plays the same part for the search box, so this follows a pattern the tests know. I make the helpers static, because none of them needs the hub itself, and because the dialog actions are lambdas without captures. Such a lambda can call a static member of the fixture without capturing `this`.

For the two dialogs I considered helpers that register the whole step, dialog name included. I prefer helpers that act on the open `QDialog`, so `ui.onDialog("F_M_TypeBasic", ...)` stays in the test and the reader still sees which dialog is expected. It also leaves room for extra checks. The rename keeps its assertion that the title is 修改会员类型, now read through `d->windowTitle()`, ahead of the call to `saveType`.

A single generic helper for any dialog is tempting, but the two dialogs are reached differently. The type dialog is driven through its class and its member pointers, while the tier dialog is driven by object name because its class is not used here. Forcing both through object names would rest on the type dialog naming its controls the same way. That is probably so, but it would still have to be checked, and the gain is small. `saveType` and `saveTier` therefore stay separate.

Both dialog helpers need a way to leave a box alone. In `saveType` an empty rate skips `Edit2`, and in `saveTier` an empty name or amount skips `Edit1` or `Edit2`. None of these tests wants to clear such a box, so an empty text is free to carry that meaning. It matters for the tier change, which retypes the bonus alone: typing into the other two boxes as well would no longer show that name and amount survive a change of the bonus.

With values, adding a tier today retypes 二档, 200 and 30 into `Edit1`, `Edit2` and `Edit3` and clicks `Button1`. `saveTier(d, 二档, 200, 30)` performs the same keystrokes in the same order. For the change, the present action types 15 into `Edit3` and saves. `saveTier` with two empty texts and 15 skips the first two boxes and does just that, so the checks for 一档 and a bonus of 15 hold as before.

`pressDelete` takes the button, the question and an optional fragment of the refusal. It takes a `QAbstractButton`, since `click()` is all it needs from the control. It installs its own `TScriptedUiHandler`, which is safe inside a test that already has one, because a handler reinstalls the previous one when it is destroyed. For 银卡 it expects the question alone. For the type in use it also expects 该会员类型正在使用，不能删除！, and it now checks directly after the click that both messages came.

That local handler has one consequence in the tier test. Until now, the `ui.done()` after the refused delete also confirmed that the add and change dialogs had been reached. With the deletes scripted inside the helper, the outer script needs its own check, so I place one right after `hub->Button10->click()`. It has the further merit of failing where the change dialog should have opened, before any delete is attempted.

`chooseFilter` takes the entry's text, finds its index, asserts that the index is not negative, sets it and emits `activated`. The explanation of why the signal has to be emitted by hand moves there with the code. For 金卡 the index is the one `findText` gives today, so the list is still 1003 and 1004. If the entry were absent, the failure would name 金卡 itself. Going back to all branches becomes a choice of 所有分店, which the test has already asserted to be entry 0.

I leave `setFocus()` on the branch box in the test and do not put it into the helper. Today the type box is changed without being given the focus, and I see no reason to alter what the hub experiences in a change that is only about the shape of the tests. The branch index also stays in the test, because the check of `FD_id` depends on it.

The F12 test has two refused reads, one with no card and one with a card whose password does not match. Each inserts a card image, expects a message titled 系统信息, presses the key and checks that the old text 旧 is still in the box. `expectRefused` does this with the image and the message as its inputs. It retypes 旧 every time, whereas the second refusal currently relies on the first having left it there. The two cases thus stop depending on each other, and the card image goes into the trace so that a failure shows which one it was.

What has to hold afterwards is that each expectation is still made with the same texts and counts: two tiers after the refused delete, one after the accepted one, three filter entries after the refused type delete, and both card messages on each of the first three pages. The stricter points are the lookup in the filter boxes and the pending steps being reported for all of the type and tier deletes. Nothing outside the tests is affected, and the headers already in use provide everything the helpers call.

@@ -95,6 +95,44 @@
         // through.
         Retype(members().Edit1, text);
         QTest::keyClick(members().Edit1, Qt::Key_Return);
+    }
+
+    // Picks an entry of a filter box as a person does.
+    static void chooseFilter(QComboBox* box, const QString& entry)
+    {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a person's choice, so it is
+        // emitted here to start the query.
+        emit box->activated(index);
+    }
+    // Saves the member type dialog under this name; an empty rate leaves the rate as it is.
+    static void saveType(QDialog* d, const QString& name, const QString& rate = QString())
+    {
+        auto* type = static_cast<TF_M_TypeBasic*>(d);
+        Retype(type->Edit1, name);
+        if (!rate.isEmpty()) Retype(type->Edit2, rate);
+        type->Button1->click();
+    }
+    // Saves the bonus tier dialog; an empty name or amount leaves that box as it is. The controls are
+    // looked up by object name, since the dialog's own class is not used here.
+    static void saveTier(QDialog* d, const QString& name, const QString& amount, const QString& bonus)
+    {
+        if (!name.isEmpty()) Retype(Control<QLineEdit>(d, QStringLiteral("Edit1")), name);
+        if (!amount.isEmpty()) Retype(Control<QLineEdit>(d, QStringLiteral("Edit2")), amount);
+        Retype(Control<QLineEdit>(d, QStringLiteral("Edit3")), bonus);
+        Control<QPushButton>(d, QStringLiteral("Button1"))->click();
+    }
+    // Presses a delete button and answers its question with Yes. `refusal` is part of the message
+    // that turns the delete down; empty when the delete goes through.
+    static void pressDelete(QAbstractButton* button, const QString& question, const QString& refusal = QString())
+    {
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统提示"), question).answer(QMessageBox::Yes);
+        if (!refusal.isEmpty()) ui.expectMessageContaining(QString(), refusal);
+        button->click();
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
     }
 
     // A pointer and not a plain member, so that a test can take the hub down and make it again at
@@ -394,18 +432,12 @@
     // FD_id runs parallel to the box: the branch number sits at the same index as its name.
     EXPECT_EQ(hub->FD_id.value(branch), QStringLiteral("02"));
     hub->ComboBox2->setFocus();
-    hub->ComboBox2->setCurrentIndex(branch);
-    // setCurrentIndex does not emit activated, which Qt keeps for a person's choice, so the test
-    // emits it to start the query.
-    emit hub->ComboBox2->activated(branch);
+    chooseFilter(hub->ComboBox2, QStringLiteral("万达分店"));
     EXPECT_EQ(listed(), QStringLiteral("1002"));
 
     // Back to all branches first, since the filters add up: 金卡 within branch 02 would find nobody.
-    hub->ComboBox2->setCurrentIndex(0);
-    emit hub->ComboBox2->activated(0);
-    const int gold = members().ComboBox1->findText(QStringLiteral("金卡"));
-    members().ComboBox1->setCurrentIndex(gold);
-    emit members().ComboBox1->activated(gold);
+    chooseFilter(hub->ComboBox2, QStringLiteral("所有分店"));
+    chooseFilter(members().ComboBox1, QStringLiteral("金卡"));
     EXPECT_EQ(listed(), QStringLiteral("1003,1004"));
     hub->CheckBox1->click();
     // With disabled members hidden again, 1003 drops out.
@@ -428,12 +460,7 @@
     hub->PageControl1->setCurrentIndex(3);
     ASSERT_EQ(typeFilter(), (QStringList{QStringLiteral("所有类型"), QStringLiteral("普通"), QStringLiteral("金卡")}));
     TScriptedUiHandler ui;
-    ui.onDialog("F_M_TypeBasic", [](QDialog* d) {
-        auto* type = static_cast<TF_M_TypeBasic*>(d);
-        Retype(type->Edit1, QStringLiteral("银卡"));
-        Retype(type->Edit2, QStringLiteral("0.95"));
-        type->Button1->click();
-    });
+    ui.onDialog("F_M_TypeBasic", [](QDialog* d) { saveType(d, QStringLiteral("银卡"), QStringLiteral("0.95")); });
     hub->Types->Button1->click();
     EXPECT_EQ(typeFilter().last(), QStringLiteral("银卡"));
     // The new type becomes the current row, as after an add in the member list.
@@ -447,10 +474,8 @@
     // The add left 银卡 current; the row to rename is the first one, 普通.
     hub->Types->CDS_Hylx.First();
     ui.onDialog("F_M_TypeBasic", [](QDialog* d) {
-        auto* type = static_cast<TF_M_TypeBasic*>(d);
-        EXPECT_EQ(type->windowTitle(), QStringLiteral("修改会员类型"));
-        Retype(type->Edit1, QStringLiteral("普通会员"));
-        type->Button1->click();
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("修改会员类型"));
+        saveType(d, QStringLiteral("普通会员"));
     });
     hub->Types->Button2->click();
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
@@ -464,17 +489,14 @@
     // Deleting 银卡 takes it out of the filter and of the points page's grid.
     ASSERT_TRUE(hub->Types->CDS_Hylx.Locate(QStringLiteral("M_T_Name"), QStringLiteral("银卡")));
     // No member has type 银卡, so the server lets it go.
-    ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该会员类型?")).answer(QMessageBox::Yes);
-    hub->Types->Button3->click();
-    EXPECT_TRUE(ui.done());
+    const QString question = QStringLiteral("是否要删除该会员类型?");
+    pressDelete(hub->Types->Button3, question);
     EXPECT_FALSE(typeFilter().contains(QStringLiteral("银卡")));
     EXPECT_EQ(hub->Scheme->CDS_Hylx.RecordCount(), 2);
 
     // A type in use is not deleted; without right 1 nothing is asked.
     hub->Types->CDS_Hylx.First();
-    ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该会员类型?")).answer(QMessageBox::Yes);
-    ui.expectMessageContaining(QString(), QStringLiteral("该会员类型正在使用，不能删除！"));
-    hub->Types->Button3->click();
+    pressDelete(hub->Types->Button3, question, QStringLiteral("该会员类型正在使用，不能删除！"));
     // All types, 金卡 and 普通会员: the refusal changed nothing.
     EXPECT_EQ(typeFilter().size(), 3);
     // Right 1 is the first position, the 0 here.
@@ -489,11 +511,7 @@
     hub->PageControl1->setCurrentIndex(4);
     actAsClerk(QStringLiteral("000000000000")); // the points page's type dialog asks for no right
     TScriptedUiHandler ui;
-    ui.onDialog("F_M_TypeBasic", [](QDialog* d) {
-        auto* type = static_cast<TF_M_TypeBasic*>(d);
-        Retype(type->Edit1, QStringLiteral("钻石卡"));
-        type->Button1->click();
-    });
+    ui.onDialog("F_M_TypeBasic", [](QDialog* d) { saveType(d, QStringLiteral("钻石卡")); });
     hub->Scheme->CDS_Hylx.Last();
     // Called directly; it opens the type dialog for the current row, here 金卡, the last of the two.
     hub->Scheme->ChangeTypeRate();
@@ -516,41 +534,28 @@
 {
     ASSERT_EQ(hub->CDS_Tiers.RecordCount(), 1);
     TScriptedUiHandler ui;
-    ui.onDialog("F_hyczyh", [](QDialog* d) {
-        // The controls are looked up by object name, since the dialog's own class is not used
-        // here.
-        Retype(Control<QLineEdit>(d, QStringLiteral("Edit1")), QStringLiteral("二档"));
-        Retype(Control<QLineEdit>(d, QStringLiteral("Edit2")), QStringLiteral("200"));
-        Retype(Control<QLineEdit>(d, QStringLiteral("Edit3")), QStringLiteral("30"));
-        Control<QPushButton>(d, QStringLiteral("Button1"))->click();
-    });
+    ui.onDialog("F_hyczyh", [](QDialog* d) { saveTier(d, QStringLiteral("二档"), QStringLiteral("200"), QStringLiteral("30")); });
     hub->Button9->click();
     EXPECT_EQ(hub->CDS_Tiers.RecordCount(), 2);
     EXPECT_EQ(hub->CDS_Tiers.FieldByName(QStringLiteral("mc")).AsString(), QStringLiteral("二档"));
 
     hub->CDS_Tiers.First();
-    // Edit3 alone is retyped: the bonus goes from 10 to 15 while name and amount stay.
-    ui.onDialog("F_hyczyh", [](QDialog* d) {
-        Retype(Control<QLineEdit>(d, QStringLiteral("Edit3")), QStringLiteral("15"));
-        Control<QPushButton>(d, QStringLiteral("Button1"))->click();
-    });
+    // The bonus alone is retyped: it goes from 10 to 15 while name and amount stay.
+    ui.onDialog("F_hyczyh", [](QDialog* d) { saveTier(d, QString(), QString(), QStringLiteral("15")); });
     hub->Button10->click();
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(hub->CDS_Tiers.FieldByName(QStringLiteral("mc")).AsString(), QStringLiteral("一档"));
     EXPECT_EQ(hub->CDS_Tiers.FieldByName(QStringLiteral("yhje")).AsMoney(), engine::Money::fromUnits(15));
 
     // The server refuses the delete: the tier stays in the list (and on the server).
     sql("create trigger keep_tiers before delete on hyczyh begin select raise(abort, '储值优惠不能删除'); end");
-    ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该储值优惠?")).answer(QMessageBox::Yes);
-    ui.expectMessageContaining(QString(), QStringLiteral("储值优惠不能删除"));
     // 一档 is still current from the change above, so this delete and the one after the trigger is
     // dropped both aim at it.
-    hub->Button11->click();
-    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
+    const QString question = QStringLiteral("是否要删除该储值优惠?");
+    pressDelete(hub->Button11, question, QStringLiteral("储值优惠不能删除"));
     EXPECT_EQ(hub->CDS_Tiers.RecordCount(), 2);
     sql("drop trigger keep_tiers");
-    ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该储值优惠?")).answer(QMessageBox::Yes);
-    hub->Button11->click();
-    EXPECT_TRUE(ui.done());
+    pressDelete(hub->Button11, question);
     EXPECT_EQ(hub->CDS_Tiers.RecordCount(), 1);
     EXPECT_EQ(value("select group_concat(mc) from hyczyh"), "二档");
 }
@@ -595,6 +600,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(image);
     }
+    // F12 in `box` on a card that cannot be read: the message comes and the old text stays.
+    void expectRefused(QLineEdit* box, const QByteArray& image, const QString& message)
+    {
+        SCOPED_TRACE(image.constData());
+        Retype(box, QStringLiteral("旧"));
+        insertCard(image);
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统信息"), message);
+        QTest::keyClick(box, Qt::Key_F12);
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(box->text(), QStringLiteral("旧"));
+    }
     // The search box of a page and the rows its query found.
     QLineEdit* searchBox(int page)
     {
@@ -626,21 +643,12 @@
         EXPECT_EQ(box->text(), QStringLiteral("1002"));
         EXPECT_EQ(found(page), 1);
 
-        Retype(box, QStringLiteral("旧"));
-        insertCard(R"({"card": "none"})");
         // The message names the 4442 card because IClx is 0.
-        ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("没找到卡片，请插入4442卡！"));
-        QTest::keyClick(box, Qt::Key_F12);
-        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(box->text(), QStringLiteral("旧"));
+        expectRefused(box, R"({"card": "none"})", QStringLiteral("没找到卡片，请插入4442卡！"));
 
         // No ICPWD is set in the ini file, so the card is tried with the factory code ffffff, and
         // a card that has 123456 as its password is refused.
-        insertCard(R"({"card": "4442", "password": "123456", "number": "1002"})");
-        ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("卡片密码错误！"));
-        QTest::keyClick(box, Qt::Key_F12);
-        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(box->text(), QStringLiteral("旧"));
+        expectRefused(box, R"({"card": "4442", "password": "123456", "number": "1002"})", QStringLiteral("卡片密码错误！"));
     }
 }
 
